The set of reward types that the login and spin tables may use is written out several times: in the name-to-number swap, in the test for known types, and as "1 to 4" in two validation messages. Adding a type means finding each spot by hand, and a missed one makes the tables reject a valid reward or report a wrong range. The swap would also mangle a new name that contains an existing one. Keep this knowledge in one place in this code. Today's tables must give the same replaced text and the same messages as before.

The knowledge of which reward types exist is spread over four spots. `ReplaceRewardNames` has its own `kNames` array, which pairs "ROBOT", "GOLD_TIME", "MONEY" and "RUBY" with the strings "1" to "4". `KnownReward` has a range test from `RewardType::ROBOT` to `RewardType::RUBY`. The login and spin validators each spell "it must be 1 to 4" in a format string. Nothing ties these together, and the comment on `KnownReward` admits that its bounds have to be moved by hand.

The failure this invites is easy to picture. Suppose a fifth type with the number 5 joins the enumeration. If only `kNames` gets a new row, the text is swapped correctly, but `KnownReward` still rejects 5 because it lies above `RUBY`. If the bounds move as well but the messages do not, an author who writes 9 is told that the value must be 1 to 4, which is then wrong. None of these slips would stop the build.

The way out is a single table, `kRewardTypes`, whose rows hold a name and the `RewardType` it stands for. The number is not stored a second time, because it follows from the enumerator through a cast. The swap, the membership test and the range in the messages can all be derived from those rows. `RewardTypeName`, declared with the enumeration, also knows the names, but it maps one value to one string and writes an unknown value as its number, so it offers no list to walk through. I therefore keep the names here.

`KnownReward` becomes a membership test over the table instead of a comparison with two bounds. For the current enumerators the result is identical: 1, 2, 3 and 4 are known, while 0 and 5 are not. The advantage is that the function no longer assumes anything about the numbering. A type that is in the enumeration but has no row is still rejected, which is the safer direction, since the swap would not know its name either.

The messages do still depend on the numbering, because "1 to 4" describes a gapless range. I keep that wording, since tests and authors may rely on it, and take both ends from the first and last row. A `static_assert` compares the span between those ends with the number of rows. While the rows stand in ascending order, skipping a number breaks the build instead of producing a message that is quietly false. Writing the numbers out as a list would avoid the assertion, but it would change today's text for no present gain.

With the text built in one helper, `RewardTypeProblem`, the validators only supply the path of the field and the type it holds. For a login reward with the number 5 in the first row, both the present and the new code produce "list[0].listReward[0].rewardType is 5; it must be 1 to 4". For a third slice whose currency is 0, both produce "list[2].currency is 0; it must be 1 to 4". The order of findings does not move either, because each message is pushed at the same point as before.

The swap needs more than a new source for its rows. At present it makes one full sweep of the text for each name, in array order. If a later row were called MONEY_BAG, the sweep for "MONEY" would reach it first and leave "3_BAG", so the later sweep would find nothing. Sorting the rows by length would fix that, but it would conflict with the ascending order that the range relies on. I therefore walk the text once from left to right and take the longest name that starts at the current position.

This walk must give the same result for the four present names, so I check how they can interact. No name contains another, and no ending of one is the beginning of another, so matches cannot overlap and the order of replacement does not matter. "MONEY MONEY" goes through "3 MONEY" to "3 3" today, and the walk writes "3 3" directly. "MONEYROBOT" gives "31" either way. A name inside a longer word, such as "MONEYBOX", still becomes "3BOX", because tightening that is a separate question.

Building a second string also makes the present remark about digits unnecessary: inserted numbers go into `out`, which is never searched. It also avoids shifting the rest of the text at every replacement, although that is a side benefit for small authored tables. Empty input skips the loop and returns an empty string, and arbitrary bytes are copied one at a time. The function is also fed fuzzed input, so it matters that every iteration consumes at least one character and that the loop therefore ends.

Tests should pin the unchanged behaviour: each of the four names on its own, two adjacent names, a repeated name, and text with no name at all. For the validators, the exact message for a type just below and just above the range, 0 and 5, covers both ends in the login and the spin table. The longest-match rule cannot be exercised through the public function with the present rows, so a type whose name extends an older one should bring its own case when it arrives.

@@ -1,40 +1,70 @@
 /*
  * Prepares and checks the authored login and spin tables. Names of reward types are swapped for
  * numbers in the raw text, which has to happen before that text is parsed, while the two
- * validators work on the parsed records. Both validators share one test for known reward types and
- * gather their findings instead of stopping at the first, so one pass reports them together.
+ * validators work on the parsed records. The swap and both validators share one list of reward
+ * types. The validators gather their findings instead of stopping at the first, so one pass reports
+ * them together.
  */
 #include "data/game_tables.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace Kestrix {
 namespace {
 
-// A plain range test, which holds only while the enumerators run without gaps from ROBOT to RUBY.
-// A new type past either end needs the bounds moved too.
+// A reward type and the name that the authored text may use for it.
+struct RewardEntry {
+  std::string_view name;
+  RewardType type;
+  constexpr int number() const { return static_cast<int>(type); }
+};
+
+// The reward types that a table may pay, in ascending order of their numbers. The name swap, the
+// test for known types and the range quoted in the findings all come from these rows.
+constexpr RewardEntry kRewardTypes[] = {{"ROBOT", RewardType::ROBOT},
+                                        {"GOLD_TIME", RewardType::GOLD_TIME},
+                                        {"MONEY", RewardType::MONEY},
+                                        {"RUBY", RewardType::RUBY}};
+
+constexpr int kLowestReward = kRewardTypes[0].number();
+constexpr int kHighestReward = kRewardTypes[std::size(kRewardTypes) - 1].number();
+static_assert(kHighestReward - kLowestReward + 1 == std::ssize(kRewardTypes),
+              "the findings quote the reward numbers as one range without gaps");
+
 bool KnownReward(RewardType type) {
-  const int value = static_cast<int>(type);
-  return value >= static_cast<int>(RewardType::ROBOT) && value <= static_cast<int>(RewardType::RUBY);
+  return std::any_of(std::begin(kRewardTypes), std::end(kRewardTypes),
+                     [type](const RewardEntry& entry) { return entry.type == type; });
+}
+
+// The finding for a field, named by its path, that holds an unknown reward type.
+std::string RewardTypeProblem(const std::string& field, RewardType type) {
+  return fmt::format("{} is {}; it must be {} to {}", field, static_cast<int>(type), kLowestReward,
+                     kHighestReward);
 }
 
 }  // namespace
 
 std::string ReplaceRewardNames(std::string text) {
-  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-      {"ROBOT", "1"}, {"GOLD_TIME", "2"}, {"MONEY", "3"}, {"RUBY", "4"}};
-  for (const auto& [name, number] : kNames) {
-    // The search resumes just after the inserted digit. Digits occur in none of the names, so a
-    // replacement can't create a new match: "MONEY MONEY" becomes "3 MONEY", then "3 3".
-    for (std::size_t at = text.find(name); at != std::string::npos;
-         at = text.find(name, at + number.size()))
-      text.replace(at, name.size(), number);
+  std::string out;
+  out.reserve(text.size());
+  // One walk from left to right. The numbers go to `out`, which is never searched, so a replacement
+  // can't create a new match.
+  for (std::string_view rest = text; !rest.empty();) {
+    // The longest name that starts here wins, so a new name may extend an older one.
+    const RewardEntry* match = nullptr;
+    for (const RewardEntry& entry : kRewardTypes)
+      if (rest.starts_with(entry.name) && (!match || entry.name.size() > match->name.size()))
+        match = &entry;
+    out += match ? std::to_string(match->number()) : std::string(1, rest.front());
+    rest.remove_prefix(match ? match->name.size() : 1);
   }
-  return text;
+  return out;
 }
 
 std::vector<std::string> ValidateLoginTable(const LoginDatabase& table) {
@@ -47,8 +77,8 @@
     for (std::size_t r = 0; r < day.listReward.size(); ++r) {
       const RewardData& reward = day.listReward[r];
       if (!KnownReward(reward.rewardType))
-        problems.push_back(fmt::format("list[{}].listReward[{}].rewardType is {}; it must be 1 to 4", i,
-                                       r, static_cast<int>(reward.rewardType)));
+        problems.push_back(RewardTypeProblem(fmt::format("list[{}].listReward[{}].rewardType", i, r),
+                                             reward.rewardType));
       if (reward.rewardNum <= 0)
         problems.push_back(fmt::format("list[{}].listReward[{}].rewardNum is {}; it must be above 0", i,
                                        r, reward.rewardNum));
@@ -66,8 +96,7 @@
     if (slice.numVal <= 0)
       problems.push_back(fmt::format("list[{}].numVal is {}; it must be above 0", i, slice.numVal));
     if (!KnownReward(slice.currency))
-      problems.push_back(fmt::format("list[{}].currency is {}; it must be 1 to 4", i,
-                                     static_cast<int>(slice.currency)));
+      problems.push_back(RewardTypeProblem(fmt::format("list[{}].currency", i), slice.currency));
     for (const auto& [name, weight] : {std::pair{"probabilityFree", slice.probabilityFree},
                                        std::pair{"probabilityPremium", slice.probabilityPremium}}) {
       // Both ends pass, so 0 is a valid weight for a slice that one kind of spin should not pay.
